CertificateList::Collect does too much in one nested loop. It steps the store enumeration, releases the enumeration's certificate by hand on one early return, and tracks the first row matching the caller's preselected certificate while rows are still being added. If building a row throws, the certificate the enumeration holds is not released.

Make the loop read as "next certificate, filter, keep", with that certificate released on every way out and the preselected row determined separately. Rows, their order, the initial row, the failure results and the last-error checks must stay as they are.

The inner loop of Collect mixes three jobs. It drives CertEnumCertificatesInStore and interprets the last error on a null result, it filters and duplicates certificates, and it watches for the preselected certificate through the `given` optional. Each job is correct alone, but a reader has to hold all of them at once to see why the loop is right.

The root of the awkwardness is that `current` is a raw PCCERT_CONTEXT. The enumeration consumes the previous context on each call, so in the normal flow nobody frees it. Any exit between two calls must do so explicitly, though. The failed-duplicate branch does this with CertFreeCertificateContext and a comment explaining why. An exception has no such branch: if RowFor or either push_back throws, `current` is leaked. The same happens if the filter callback throws.

CertificateRef already exists for this kind of ownership, and `kept` uses it in the same loop. I make `current` a CertificateRef too and put the stepping into a small helper, Advance. It clears the last error, passes `current.release()` to the enumeration and stores the result with `reset`. The argument of `reset` is evaluated first, so the pointer is already empty when the new context arrives and the old one is not freed twice. The helper returns false only when the result is null and EnumerationFailed recognises the error. An empty `current` with a true result means the store is exhausted.

The last error needs care, because it decides between failure and a normal end. Advance reads GetLastError straight after the `reset`. On that path the pointer was already empty, so `reset` runs no deleter and no other API call comes between the enumeration and the check. If the enumeration returns null with E_HANDLE, the present code returns nullopt, and so does the new loop through Advance. If it returns null with ERROR_SUCCESS still set, the present code breaks out of the loop, and the new one does so through the test on `current`.

The preselection does not need to be found during the walk. Rows and certificates are pushed together, so the position of a certificate in `certificates_` is its row number. A helper, RowOf, can scan the finished list and return the first index for which SameCertificate holds. Returning at the first hit replaces the `!given` test, and the separate null test on `preselected` goes as well: SameCertificate returns false when only one side is null, and a kept certificate is never null because a failed duplicate ends the collection.

Take a store that yields A, B and C, a filter that rejects B, and a preselected certificate with the same encoded bytes as C. Today `given` becomes 1 when C is reached, because only A's row is in `rows_` by then. In the new form the list holds A and C, and RowOf returns 1. If two stores yield A, B and then C, B with no filter, `given` is set to 1 at the first B and the later one is ignored. RowOf likewise stops at index 1 and never looks at index 3. With no preselected certificate, both forms leave `given` empty and PreferredRow decides.

I considered moving the whole walk of one store into its own function. It would have to append to the private `rows_` and `certificates_`, so it would need either a new member in the class declaration or references to both vectors passed in by Collect. Both are heavier than the problem deserves. Two free functions in the anonymous namespace are enough, and Collect stays the one place that shows the order of the stores and of the certificates in them.

There are two small consequences. The match now runs after the last filter call instead of between filter calls, so the caller's preselected context has to remain valid until the stores are walked. A caller should be guaranteeing that for the whole request anyway, and the pointer itself is still read before the first store. The scan is also a second pass over the kept certificates, but SameCertificate compares bytes only when the encoded lengths are equal, so the cost is negligible beside building the rows.

Tests should pin the results that must not move: the initial row when the preselected certificate follows a filtered one, the earlier row when it appears in two stores, and PreferredRow's choice when it is absent. A failing duplicate should still give nullopt with the enumeration's context freed exactly once. If the test setup can count references, a filter that throws on the second certificate would show that every context is returned.

@@ -19,6 +19,17 @@
          error == static_cast<DWORD>(E_INVALIDARG) || error == static_cast<DWORD>(E_HANDLE);
 }
 
+// Moves `current` to the store's next certificate, or leaves it empty after the last one. False
+// when the store could not be enumerated.
+bool Advance(HCERTSTORE store, CertificateRef& current) {
+  // Cleared before each call so that the error examined on a null result comes from this
+  // enumeration and not from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  // The enumeration releases the previous certificate itself, so ownership is handed over to it.
+  current.reset(CertEnumCertificatesInStore(store, current.release()));
+  return current != nullptr || !EnumerationFailed(GetLastError());
+}
+
 // Two certificates match when they are the same pointer or have the same encoded bytes; a null
 // context or null encoding never matches another certificate.
 bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
@@ -27,12 +38,20 @@
   return a->cbCertEncoded == b->cbCertEncoded && std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
+// The first row whose certificate matches `wanted`: one found in two stores gives its earlier row.
+// A null `wanted` matches no row.
+std::optional<std::size_t> RowOf(const std::vector<CertificateRef>& certificates, PCCERT_CONTEXT wanted) {
+  for (std::size_t row = 0; row < certificates.size(); ++row) {
+    if (SameCertificate(certificates[row].get(), wanted)) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CertificateList> CertificateList::Collect(const CERT_SELECT_STRUCT_A& request) {
   CertificateList list;
   const FILETIME now = CurrentTime();
-  std::optional<std::size_t> given;
   // Only the first element of the caller's array counts as the preselection.
   const PCCERT_CONTEXT preselected =
       request.cCertContext > 0 && request.arrayCertContext != nullptr ? request.arrayCertContext[0] : nullptr;
@@ -42,31 +61,20 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return std::nullopt;
     }
-    PCCERT_CONTEXT current = nullptr;
+    CertificateRef current;
     for (;;) {
-      // Cleared before each call so that the error examined on a null result comes from this
-      // enumeration and not from an earlier call.
-      SetLastError(ERROR_SUCCESS);
-      // The enumeration releases `current`, so the list keeps a duplicate of each certificate.
-      current = CertEnumCertificatesInStore(store, current);
-      if (current == nullptr) {
-        if (EnumerationFailed(GetLastError())) return std::nullopt;
-        break;
-      }
-      if (request.pfnFilter != nullptr && !request.pfnFilter(current, request.lCustData, 0, 0)) continue;
-      CertificateRef kept(CertDuplicateCertificateContext(current));
-      if (!kept) {
-        // The enumeration still holds `current` here, so it is released before leaving early.
-        CertFreeCertificateContext(current);
-        return std::nullopt;
-      }
-      // The `!given` test keeps the first match: a preselected certificate found in two stores
-      // selects its earlier row.
-      if (preselected != nullptr && !given && SameCertificate(kept.get(), preselected)) given = list.rows_.size();
+      if (!Advance(store, current)) return std::nullopt;
+      if (!current) break;
+      if (request.pfnFilter != nullptr && !request.pfnFilter(current.get(), request.lCustData, 0, 0)) continue;
+      // The enumeration needs `current` to go on, so the list keeps a duplicate of it.
+      CertificateRef kept(CertDuplicateCertificateContext(current.get()));
+      if (!kept) return std::nullopt;
       list.rows_.push_back(RowFor(kept.get(), now));
       list.certificates_.push_back(std::move(kept));
     }
   }
+  // The rows are index-aligned with the certificates, so the match's index is its row.
+  const std::optional<std::size_t> given = RowOf(list.certificates_, preselected);
   list.initialRow_ = given ? *given : PreferredRow(list.rows_);
   return list;
 }
